Several keyboard tests wait for a key by calling kbhit in a loop with no limit of its own. If the keyboard stops delivering the key, such a test hangs the whole test run and does not say what broke. Those loops should give up after a bounded stretch of virtual time and fail.

We also want cases where a plain key must stay hidden: polling that stops short of the idle wait, and polling with a BIOS time call between the polls. The front-end typing test should check how often the host is told about a wait.

The tests that imitate a program waiting by polling are built on bare loops around `dos::kbhit`. The idle polling test loops until it sees a key, and so do the timed key test and the front-end test. The dry script test loops with `for (;;)` and relies on `HostStop` being thrown to get out. Each of these is correct while the keyboard works, and each becomes an endless loop when the keyboard breaks in exactly the way the test is meant to detect.

The cause is that the exit condition of the loop is also the behaviour under test. The assertions come after the loop, so a key that is never delivered means that no assertion is reached. The timed key test shows this well: its check that at least `2_s` have passed sits behind the loop, and a release that is lost leaves the loop counting `polls` for as long as the process is allowed to live. A hung run does not name the failed expectation, and the tests that follow never start.

The dry script test has a second way to hang. Its loop ignores what `dos::kbhit` returns, so a keyboard that wrongly reports a key would keep it spinning just as a missing stop would. Both outcomes are failures and deserve different messages, because one means that a key came from nowhere and the other means that polling was not recognised as waiting.

I want one place that polls with a limit, so I put `poll_for_key` into the fixture next to `script`, `plain` and `fkey`. It calls `dos::kbhit` until that returns non-zero and answers true. After an empty poll it compares the virtual time spent with `limit` and answers false once the limit is reached. The optional `between` callback runs after an empty poll, which is where the present loops do their own work.

The limit is virtual time and not host time. The machine is deterministic on its own clock, so a virtual limit gives the same verdict on a slow host as on a fast one, while a wall-clock timeout could fail a healthy run. It does rely on each poll costing some virtual time, and the bus timing charges a software interrupt 2,000 ns by default. Reading `machine->clock().now()` is also harmless here. The keyboard counts looks that the program takes at the tick counter or through the BIOS and DOS, and the test's own read of the `Clock` object is not one of them.

`MachineConfig::max_virtual_time` is the obvious alternative, since it stops a run as hung. I decide against it because it would apply to the whole machine and would end the test with a `HostStop` thrown from some call. In the dry script test that would land in the same catch block as the stop being tested. A boolean lets the test say at the point of the poll what it expected.

For the idle polling test, the 100 ms pause through INT 15h becomes a small lambda that is passed as `between`. The sequence of machine calls stays a poll, then a pause, then a poll, so the virtual times that the test measures do not move. `idle_key_wait` is 10 s by default and the limit is one second more. A working keyboard gives X at about 10 s under both forms. If X is never typed, the present loop goes on for ever, while the new call returns false at about 11 s and `ASSERT_TRUE` ends the test there.

The timed key test gets a limit of `3_s` for a key that is due after `2_s`. Its counter moves into the callback, which runs once per empty poll, so `polls` ends with the same value as before. The helper spends no virtual time of its own, so `seen_at` is still the moment just after the poll that saw the key. That matters because the test goes on to compare this moment with `typed_at`.

The loop that watches the tick counter is a different case. An unexpected key already fails it, but its end depends on the counter moving. If the counter stood still, the difference from `start` would stay at 0, below 2000, and the loop would not finish. At roughly 18.2 ticks a second, 2000 ticks take about 110 s, so a ceiling of `120_s` leaves room and still catches a stopped counter. I also check afterwards that more than `idle_key_wait` has passed, because the case proves something only if the polling lasted longer than the wait that would normally release the key.

In the dry script test the `FAIL` goes inside the try block, straight after the bounded poll. When the machine stops as it should, `HostStop` passes through the helper and reaches the existing catch, so the check on exit code 65 is kept. When it does not stop, the poll returns and the message depends on whether a key was seen. The checks after the try block still apply to the good path.

A bounded poll also makes it possible to state that a key does not arrive, which an endless loop cannot express. The first new case polls for one second less than `idle_key_wait` and expects no key, no call to `on_key_wait` and a script that still holds its one key. With the default that is 9 s of polling. It then polls for up to 2 s more and expects the key, which arrives about 1 s in if the two runs of polls count as one. If the second run restarted the wait, the key would need 10 s more and the 2 s limit would expose it.

The second new case puts an INT 1Ah call with AH 0 between the polls and goes on for 11 s, one second longer than the idle wait. Each call is a look at the clock, so the run of idle polling should begin afresh every time and X should stay back. The tick counter test covers looks that read memory at 0040:006C, and this one covers sustained polling with the BIOS call. A blocking `getch` at the end shows that the key is still in the script, and the host is told of exactly one wait.

The front-end test gets a counter in its callback. At present the callback types a key every time it is called, so a keyboard that reported the same wait twice would leave a spare `k` in the buffer and the test would still pass. I expect `waits` to be 1 after the blocking read and 2 after the polling, and still 2 after the final read, because that key has already been typed. The polling part should also take at least `idle_key_wait`, which separates it from a key left over from the blocking read.

One detail of the helper needs care. The limit is tested only after an empty poll, so a run can overshoot it by the cost of one poll or one callback. With the 100 ms pause that means giving up slightly after 11 s at worst, which is why the limits sit a full second past the expected moment. A key that is visible on the last poll is still reported as seen, because `dos::kbhit` is evaluated before the limit.

All of this concerns the tests, and the keyboard itself needs no change. What should be pinned down is that a missing key ends in a named failure within seconds of virtual time, and that the existing checks on times, exit code and characters still run on the good path. `std::function` appears in the fixture's signature now, so I include `<functional>` directly and do not lean on the machine's header for it.

@@ -10,6 +10,7 @@
 
 #include "pc/keyboard.h"
 
+#include <functional>
 #include <vector>
 
 namespace pc::test {
@@ -31,6 +32,21 @@
     {
         return ScriptKey { KeyStroke { 0, uint8_t(scan_f1 + n - 1) }, wait };
     }
+    // Polls as a program does that waits in a kbhit loop; true once a key is there. Gives up after
+    // `limit` of virtual time, so a key that never comes fails the test instead of hanging it.
+    // `between` is the program's other work, done after each empty poll. Reading the time from the
+    // Clock object is not a look at a clock by the program.
+    bool poll_for_key(Nanos limit, std::function<void()> const& between = {})
+    {
+        Nanos start = machine->clock().now();
+        while (!dos::kbhit()) {
+            if (machine->clock().now() - start >= limit)
+                return false;
+            if (between)
+                between();
+        }
+        return true;
+    }
 };
 
 TEST_F(KeyboardTest, plain_keys_are_typed_when_the_program_blocks)
@@ -50,8 +66,12 @@
     // The cast keeps the difference right when the low word wraps, which happens here: at 13:58:10
     // it is near 63637, under 2000 ticks from the top. Reading the counter between polls is also
     // what keeps the key back.
-    while (uint16_t(dos::peekw(0x0040, 0x006C) - start) < 2000) // about 110 s
+    while (uint16_t(dos::peekw(0x0040, 0x006C) - start) < 2000) { // about 110 s
         ASSERT_FALSE(dos::kbhit());
+        ASSERT_LT(machine->clock().now(), 120_s) << "the tick counter has stopped";
+    }
+    // Without the looks at the clock the key would have come long before this.
+    EXPECT_GT(machine->clock().now(), machine->config().idle_key_wait);
     EXPECT_EQ(dos::getch(), 'X');
 }
 
@@ -61,14 +81,15 @@
     machine->on_key_wait = [&] { ++waits; };
     script({ plain('X'), plain('Y') });
     Nanos start = machine->clock().now();
-    while (!dos::kbhit()) {
-        dos::REGS r {}; // other work between the polls does not matter: a 100 ms pause
+    auto pause = [] { // other work between the polls does not matter: a 100 ms pause
+        dos::REGS r {};
         r.h.ah = 0x86;
         // CX:DX is the pause in microseconds: 0x000186A0 is 100000.
         r.x.cx = 0x0001;
         r.x.dx = 0x86A0;
         dos::int86(0x15, &r, &r);
-    }
+    };
+    ASSERT_TRUE(poll_for_key(machine->config().idle_key_wait + 1_s, pause));
     Nanos waited = machine->clock().now() - start;
     EXPECT_GE(waited, machine->config().idle_key_wait);
     // The wait can end in the middle of a pause, so the poll that notices may come one pause late.
@@ -114,8 +135,8 @@
     EXPECT_EQ(dos::getch(), 'C');
     Nanos typed_at = machine->clock().now();
     int polls = 0;
-    while (!dos::kbhit())
-        ++polls;
+    // The limit is a second more than the key needs.
+    ASSERT_TRUE(poll_for_key(3_s, [&] { ++polls; }));
     Nanos seen_at = machine->clock().now();
     EXPECT_GE(seen_at - typed_at, 2_s);
     // The margin allows for the cost of the last poll, which may begin just before the key is due.
@@ -193,8 +214,9 @@
     int waits = 0;
     machine->on_key_wait = [&] { ++waits; };
     try {
-        for (;;)
-            dos::kbhit();
+        bool ready = poll_for_key(machine->config().idle_key_wait + 1_s);
+        FAIL() << (ready ? "kbhit saw a key that nobody typed"
+                         : "the machine went on after the idle wait");
     } catch (HostStop const& stop) {
         EXPECT_EQ(stop.exit_code, 65);
     }
@@ -202,14 +224,53 @@
     EXPECT_GE(machine->clock().now(), machine->config().idle_key_wait);
 }
 
+TEST_F(KeyboardTest, a_plain_key_stays_hidden_until_polling_has_lasted_the_idle_wait)
+{
+    int waits = 0;
+    machine->on_key_wait = [&] { ++waits; };
+    script({ plain('X') });
+    // A second short of the wait there is no key, and the host has heard nothing.
+    EXPECT_FALSE(poll_for_key(machine->config().idle_key_wait - 1_s));
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(machine->keyboard().script_left(), 1u);
+    // These polls carry on the same wait. Had it started afresh, 2 s would not be enough.
+    EXPECT_TRUE(poll_for_key(2_s));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(dos::getch(), 'X');
+}
+
+TEST_F(KeyboardTest, polls_with_a_bios_time_call_between_them_do_not_count_as_waiting)
+{
+    int waits = 0;
+    machine->on_key_wait = [&] { ++waits; };
+    script({ plain('X') });
+    auto look = [] {
+        dos::REGS r {}; // AH is 0: read the tick count
+        dos::int86(0x1A, &r, &r);
+    };
+    EXPECT_FALSE(poll_for_key(machine->config().idle_key_wait + 1_s, look));
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(dos::getch(), 'X'); // still in the script for a read that blocks
+    EXPECT_EQ(waits, 1);
+}
+
 TEST_F(KeyboardTest, a_front_end_can_type_the_key_the_program_waits_for)
 {
     // The key is typed from inside the callback, and the waiting call picks it up when the
-    // callback returns.
-    machine->on_key_wait = [&] { machine->keyboard().type(key_for_char('k')); };
+    // callback returns. A wait reported twice would leave a spare key behind, so they are counted.
+    int waits = 0;
+    machine->on_key_wait = [&] {
+        ++waits;
+        machine->keyboard().type(key_for_char('k'));
+    };
     EXPECT_EQ(dos::getch(), 'k'); // blocked, no script
-    while (!dos::kbhit()) { }     // polling, no script
+    EXPECT_EQ(waits, 1);
+    Nanos start = machine->clock().now();
+    ASSERT_TRUE(poll_for_key(machine->config().idle_key_wait + 1_s)); // polling, no script
+    EXPECT_GE(machine->clock().now() - start, machine->config().idle_key_wait);
+    EXPECT_EQ(waits, 2);
     EXPECT_EQ(dos::getch(), 'k');
+    EXPECT_EQ(waits, 2); // typed already: no wait
 }
 
 TEST_F(KeyboardTest, the_host_hears_of_waits_only_when_the_program_would_block)
